The program edits several texts at once, but most of the block and marker tests open only one. Setting the block ends, toggling the block, marking a word, the strict and loose position tests and the marker toggle are all exercised on a single text. A regression that mixes up two texts could therefore pass unnoticed. Please cover these operations with a second text open in another window, including a block whose ends fall in different texts and markers spread over both. The existing checks must stay as strict as they are now.

The block ends and the markers live in the global state, not in a window. A TextPos can therefore name a line of any open text, and nothing stops the user from setting the begin in one window and the end in another. The tests for most of these operations work on the fixture's text t alone, so they say nothing about that situation.

The clear-flags test is the one that builds a full two-text ring. It makes a local text of "x", "y" and "z", takes two more records from the window pool and links three windows by hand. That setup is good, but it is private to the test, so any other test that wants a second text has to repeat the linking. I think that cost is why the other operations have no such coverage.

The first thing I want is a shared way to open a second text. A fixture method, showOtherText, makes three lines, takes windowPool[1] and links it into the ring with w. The fixture keeps the lines in t2 and the window in w2. The current window stays w, so a test has to switch on purpose, and it does that through cursorInOther, which also places the cursor.

I considered opening the second text in SetUp for every test. That would change the conditions of the existing one-window cases, which are worth keeping as the simplest setting. I also considered makeText and loadText from the test support, but loadText fills the current window and does not add one. The file already links its windows by hand, so I follow that.

The position helper needs widening too. lineIndex searches only t, and it returns -2 for a set position that matches no line there. A block end on the second line of t2 therefore reads as -2, which cannot confirm that the right line was chosen. With a version that takes the text as an argument, the same position gives 1 when searched in t2 and still gives -2 when searched in t. lineIndex itself just passes t on, so its existing callers get the same answers.

For setting the ends, the rule in the header is that an end which makes the block invalid stays alone and the other end is unset. A valid block needs both ends in the same text. Take the begin at line 0, column 3 of t, followed by the end at line 1, column 2 of t2. The begin must become unset with column 0, the end must stand at line 1, column 2 of t2, and the block must be hidden.

The mirrored order matters as well, because begin and end probably take different branches. I also want a case where a block is already shown in t and a new begin in t2 breaks it up, and one where a lone end in t2 is completed by an earlier begin in t2. The last of these shows that an interrupted block recovers and is displayed. Every case finishes in t2, so the expected lines can all be looked up there.

Toggling has two sides. A hidden block with its begin in t and its end in t2 is invalid, so the toggle must leave it hidden and must not touch the ends. Once the begin is moved into t2, the block is valid even though the current window shows t. The toggle must then show it, because validity concerns the two ends and not the window. Hiding it again must take LineInBlock off the lines of t2, which the current window does not display.

The clear-flags test can then use the shared setup and add only its third window. The ring order stays w, w2, w3, with w2 current, and w2 still starts on the second line of its text. The flags set on both texts and the expectations on them remain the same, including the marker bit that must survive and the repaint request. The other text has different words now, but that test never looks at the characters.

Marking a word should move the whole block, not one end of it. I start with a shown block in t and put the cursor at column 9 of "second one" in t2. The word "one" covers columns 8 to 10, so the begin is at 8 and the end at 11, both on line 1 of t2. A position inside the former block, such as column 5 of the first line of t, must then be outside even in the loose test, while column 9 of the marked line is strictly inside.

For inBlock, the header describes a walk from the begin's line to the end's line, so a line of another text can never be reached. I check this with three kinds of end: one in t, an unset one, and one in t2. The third is the interesting one, because the walk never meets the end, and a shortcut that compares the line with the end's line directly would wrongly accept columns in front of it. Each round also checks a line of t after the begin, so an inBlock that always answers false cannot pass.

The marker toggle is documented as acting on every set marker. With marker 0 in t and marker 7 in t2, one toggle from the window over t must clear the flag in both texts. While the markers are hidden I move marker 7 from the last line of t2 to its first. Showing the markers again must flag the first line and leave the last one plain, which pins down that the flags come from the positions at that moment and not from a remembered set of lines.

There are things I deliberately leave unpinned. The tests do not check whether setting an end or marking a word clears old line flags by itself, because the header does not promise it and the next repaint may be what does it. Nor do they check the cursor after a command. Expectations there would rest on a guess about the implementation.

No program code needs to change, since each new expectation follows from the documented behaviour in the block header or from a rule that an existing case already establishes for one text. The comment that introduces the tests says that tests needing other texts or windows build them by hand. That is no longer the whole story once the fixture offers a second text, so it should say so.

@@ -15,8 +15,9 @@
 
 // Drives the block and marker operations by writing positions and flags into the global state,
 // calling one operation and reading the state back. The fixture gives each test a fresh program
-// with one hand-linked window over a five-line text, and tests that need other texts or windows
-// build them by the same means. Positions are compared through posOnLine, while columns and flags
+// with one hand-linked window over a five-line text. Tests about two texts ask the fixture for a
+// second window over a text of its own, and whatever else a test needs it builds by the same
+// means. Positions are compared through posOnLine, while columns and flags
 // are read directly. The block ends, line flags and the window are shared between the cases of a
 // table, so each case sets what it depends on before it calls anything.
 std::vector<LineDesc*> textOf(const std::vector<std::string>& lines) {
@@ -62,15 +63,38 @@
         w->cursorCol = static_cast<int16_t>(col);
     }
 
-    // Line index of a position, -1 when unset.
-    int lineIndex(const TextPos& p) const {
+    // A second text and the window over it, both empty until showOtherText. The lengths are 5, 10
+    // and 5 characters.
+    std::vector<LineDesc*> t2;
+    WindowDesc* w2 = nullptr;
+
+    // Links w2 into the ring below w. The current window stays w.
+    void showOtherText() {
+        t2 = textOf({"first", "second one", "third"});
+        w2 = &globalState.windowPool[1];
+        w->next = w->prev = w2;
+        w2->next = w2->prev = w;
+        w2->topLine = w2->curLine = t2[0];
+        w2->textId = 2;
+    }
+
+    // As cursorAt, but in t2, and w2 becomes the current window.
+    void cursorInOther(int line, int col) {
+        globalState.currentWindow = w2;
+        w2->curLine = t2[line];
+        w2->cursorCol = static_cast<int16_t>(col);
+    }
+
+    // Line index of a position in text, -1 when unset.
+    static int lineIndexIn(const TextPos& p, const std::vector<LineDesc*>& text) {
         if (p.line == nullptr) return -1;
-        // A position that matches no line of t gives -2, so a failure tells a wrong line apart
+        // A position that matches no line of text gives -2, so a failure tells a wrong line apart
         // from an unset one.
-        for (size_t i = 0; i < t.size(); ++i)
-            if (posOnLine(p, t[i])) return static_cast<int>(i);
+        for (size_t i = 0; i < text.size(); ++i)
+            if (posOnLine(p, text[i])) return static_cast<int>(i);
         return -2;
     }
+    int lineIndex(const TextPos& p) const { return lineIndexIn(p, t); }
 };
 
 TEST_F(Block, SetBlockMarkInEitherOrder) {
@@ -126,6 +150,52 @@
     }
 }
 
+// Ends in two texts never make a block: the end set last stays and the other one is unset. The
+// last step of every case is in t2, so whatever is left of the block lies there.
+TEST_F(Block, SetBlockMarkWithTwoTexts) {
+    struct Step {
+        BlockEnd which;
+        bool inOther;
+        int line, col;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        int beginLine, beginCol, endLine, endCol;
+        bool hidden;
+    };
+    const BlockEnd B = BlockBeginEnd, E = BlockEndEnd;
+    std::vector<Case> cases = {
+        {"end in the other text", {{B, false, 0, 3}, {E, true, 1, 2}}, -1, 0, 1, 2, true},
+        {"begin in the other text", {{E, false, 1, 2}, {B, true, 0, 1}}, 0, 1, -1, 0, true},
+        {"a shown block is given up", {{B, false, 0, 3}, {E, false, 1, 2}, {B, true, 0, 2}}, 0, 2, -1, 0, true},
+        {"completed in the other text", {{B, false, 0, 3}, {E, true, 2, 4}, {B, true, 1, 1}}, 1, 1, 2, 4, false},
+    };
+    showOtherText();
+    GlobalState& g = globalState;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g.blockBegin = TextPos{};
+        g.blockEnd = TextPos{};
+        g.blockHidden = true;
+        for (const Step& s : c.steps) {
+            if (s.inOther) {
+                cursorInOther(s.line, s.col);
+            } else {
+                g.currentWindow = w;
+                cursorAt(s.line, s.col);
+            }
+            setBlockMark(s.which);
+        }
+        EXPECT_EQ(lineIndexIn(g.blockBegin, t2), c.beginLine);
+        EXPECT_EQ(g.blockBegin.col, c.beginCol);
+        EXPECT_EQ(lineIndexIn(g.blockEnd, t2), c.endLine);
+        EXPECT_EQ(g.blockEnd.col, c.endCol);
+        EXPECT_EQ(g.blockHidden, c.hidden);
+        EXPECT_EQ(blockUndefined(), c.hidden);
+    }
+}
+
 TEST_F(Block, ToggleBlock) {
     GlobalState& g = globalState;
     g.blockBegin = makePos(t[0], 2);
@@ -150,31 +220,52 @@
     EXPECT_TRUE(posOnLine(g.blockBegin, t[0]));
 }
 
+// The current window shows t throughout. The toggle looks at the two ends, not at the window.
+TEST_F(Block, ToggleBlockWithTwoTexts) {
+    showOtherText();
+    GlobalState& g = globalState;
+    g.blockBegin = makePos(t[0], 2);
+    g.blockEnd = makePos(t2[2], 3);
+    g.blockHidden = true;
+    toggleBlock();
+    EXPECT_TRUE(g.blockHidden);
+    EXPECT_EQ(lineIndex(g.blockBegin), 0);
+    EXPECT_EQ(lineIndexIn(g.blockEnd, t2), 2);
+
+    // Both ends in t2: valid, so it shows.
+    g.blockBegin = makePos(t2[0], 2);
+    toggleBlock();
+    EXPECT_FALSE(g.blockHidden);
+
+    for (LineDesc* l : t2) l->flags = LineInBlock;
+    toggleBlock();
+    EXPECT_TRUE(g.blockHidden);
+    for (LineDesc* l : t2) EXPECT_EQ(l->flags, 0u);
+}
+
 // The current window shows a different text from the other two, so clearing only the current
 // window's text would leave the flags on t.
 TEST_F(Block, ClearBlockFlagsCoversEveryWindowOfTheRing) {
     GlobalState& g = globalState;
-    std::vector<LineDesc*> other = textOf({"x", "y", "z"});
-    WindowDesc* w2 = &g.windowPool[1];
+    showOtherText();
     WindowDesc* w3 = &g.windowPool[2];
     // Ring w -> w2 -> w3 -> w; w3 shows w's text from another line.
-    w->next = w2; w2->next = w3; w3->next = w;
-    w->prev = w3; w2->prev = w; w3->prev = w2;
+    w2->next = w3; w3->next = w;
+    w->prev = w3; w3->prev = w2;
     w->topLine = t[2];  // lines above the top line are cleared too
-    w2->topLine = w2->curLine = other[1];
-    w2->textId = 2;
+    w2->topLine = w2->curLine = t2[1];
     w3->topLine = w3->curLine = t[4];
     w3->textId = 1;
     g.currentWindow = w2;
 
     // The marker flag is set as well, to prove that just the block bit is taken away.
     for (LineDesc* l : t) l->flags = LineInBlock | LineShowsMarker;
-    for (LineDesc* l : other) l->flags = LineInBlock;
+    for (LineDesc* l : t2) l->flags = LineInBlock;
     // Lowered first, so that the check at the end sees a request made by this call.
     g.repaintAll = false;
     clearBlockFlags();
     for (LineDesc* l : t) EXPECT_EQ(l->flags, LineShowsMarker);
-    for (LineDesc* l : other) EXPECT_EQ(l->flags, 0u);
+    for (LineDesc* l : t2) EXPECT_EQ(l->flags, 0u);
     EXPECT_TRUE(g.repaintAll);
 }
 
@@ -242,6 +333,24 @@
     EXPECT_TRUE(posOnLine(g.blockEnd, t[1]));
     EXPECT_FALSE(g.blockHidden);
     EXPECT_EQ(t[0]->flags, LineInBlock);
+}
+
+// A word marked in t2 takes the whole block away from t, not just one end of it.
+TEST_F(Block, MarkWordMovesTheBlockToAnotherText) {
+    showOtherText();
+    GlobalState& g = globalState;
+    g.blockBegin = makePos(t[0], 2);
+    g.blockEnd = makePos(t[1], 4);
+    g.blockHidden = false;
+    cursorInOther(1, 9);  // in "one", columns 8 to 10
+    markWord();
+    EXPECT_EQ(lineIndexIn(g.blockBegin, t2), 1);
+    EXPECT_EQ(g.blockBegin.col, 8);
+    EXPECT_EQ(lineIndexIn(g.blockEnd, t2), 1);
+    EXPECT_EQ(g.blockEnd.col, 11);
+    EXPECT_FALSE(blockUndefined());
+    EXPECT_TRUE(inBlock(t2[1], 9, true));
+    EXPECT_FALSE(inBlock(t[0], 5, false));
 }
 
 // The loose test counts both end positions as inside, the strict one leaves both out. For columns
@@ -290,6 +399,25 @@
     EXPECT_FALSE(inBlock(t[0], 1, false));
 }
 
+// The walk starts in t and cannot leave it, so no line of t2 is inside, not even the line that
+// holds the end.
+TEST_F(Block, InBlockLeavesAnotherTextOut) {
+    showOtherText();
+    GlobalState& g = globalState;
+    g.blockBegin = makePos(t[1], 3);
+    for (const TextPos& end : {makePos(t[3], 4), TextPos{}, makePos(t2[1], 4)}) {
+        SCOPED_TRACE(testing::Message() << "end in t: " << lineIndex(end));
+        g.blockEnd = end;
+        EXPECT_TRUE(inBlock(t[2], 1, true));
+        for (LineDesc* l : t2) {
+            for (int col : {1, 4, 900}) {
+                EXPECT_FALSE(inBlock(l, col, false));
+                EXPECT_FALSE(inBlock(l, col, true));
+            }
+        }
+    }
+}
+
 // Validity depends on the ends alone; undefined means not valid or hidden. That is why the
 // "hidden" row is both valid and undefined. The begin must come strictly first, in the same text.
 TEST_F(Block, ValidAndUndefined) {
@@ -347,4 +475,27 @@
     for (int i : {0, 2, 4}) EXPECT_EQ(t[i]->flags, 0u);
 }
 
+// One toggle reaches the markers of both texts, whichever window is current.
+TEST_F(Block, ToggleMarkersWithTwoTexts) {
+    showOtherText();
+    GlobalState& g = globalState;
+    g.markers[0] = makePos(t[1], 1);
+    g.markers[7] = makePos(t2[2], 2);
+    t[1]->flags = LineShowsMarker;
+    t2[2]->flags = LineShowsMarker;
+
+    toggleMarkers();
+    EXPECT_TRUE(g.markersHidden);
+    EXPECT_EQ(t[1]->flags, 0u);
+    EXPECT_EQ(t2[2]->flags, 0u);
+
+    // Moved while hidden: the flag must appear on the new line only.
+    g.markers[7] = makePos(t2[0], 3);
+    toggleMarkers();
+    EXPECT_FALSE(g.markersHidden);
+    EXPECT_EQ(t[1]->flags, LineShowsMarker);
+    EXPECT_EQ(t2[0]->flags, LineShowsMarker);
+    EXPECT_EQ(t2[2]->flags, 0u);
+}
+
 }  // namespace
